When the title/sex mismatch test finds wrong rows on the person tab, its failure output can be as little as "false" or a row count, so the offending record stays unknown. A failure there should show the expected and actual people, whichever of them the server returns first.

The person tab is checked in pieces. `ASSERT_EQ(persons.size(), 2)` reports two numbers on failure and ends the test before the patient tab is clicked. The check for person 2 tries both positions and streams the joined rows. The check for person 3 is an `EXPECT_TRUE` on `contains` with no message, so a failure prints the expression and false, without the rows. The pieces exist because the statement has no order: either person may get row number 1, and `rows` sorts with that number in front.

Streaming the joined rows into the remaining checks would be the smallest remedy, but it would keep the two-way condition and still leave the reader to compare strings by eye. Pinning the numbers to people would make the test depend on an order that the statement does not promise. I prefer to cut the leading number from each row, sort what is left, and compare the whole list with `EXPECT_EQ`, as the patient tab already does. The identity number then leads each string, so the sorted order is fixed. The check on column 0 stays, so the numbers 1 and 2 are still verified.

Suppose person 3 comes back with an empty sex name, as `2|1100000000003|นาย|สาม|ค|`. Today the last check says only that `contains` is false. With the list comparison, the output holds both lists, and the actual one ends in `1100000000003|นาย|สาม|ค|` where `หญิง` is expected. If a third person slips in, the present output is 3 against 2, whereas the new output includes that person's row.

The comparison is also stricter, since `contains` accepts extra text after `หญิง` and equality does not. It covers the row count too, and no index into the list remains that needs a fatal guard. A wrong person list therefore no longer stops the test, and the patient tab is still checked in the same run. `section` from field 1 keeps empty cells, so a missing name stays visible as an empty last cell.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// Each shown row without its leading row number, sorted by the cells after it: the same list
+// whichever order the statement gave the rows in, so a whole list can be compared and printed.
+QStringList unnumberedRows(const grid::DataGrid* g)
+{
+    QStringList out = testsupport::joinedRows(g);
+    for (QString& row : out)
+        row = row.section(QLatin1Char('|'), 1);
+    out.sort();
+    return out;
+}
+
 QStringList column(const grid::DataGrid* g, int c)
 {
     // Not sorted, unlike rows(): the grid's own order is kept, so the row-number column can be
@@ -163,15 +174,11 @@
     auto* patientGrid = child<grid::DataGrid>(f, "cxGrid2");
     EXPECT_EQ(tabs->currentWidget(), child<QWidget>(f, "TabSheet1"));
     EXPECT_EQ(personGrid->snapshot().captions, QStringList({"ลำดับ", "เลขบัตรประจำตัว", "คำนำหน้า", "ชื่อ", "สกุล", "เพศ"}));
-    const QStringList persons = rows(personGrid);
-    ASSERT_EQ(persons.size(), 2);
     EXPECT_EQ(column(personGrid, 0), QStringList({"1", "2"}));
-    // Both rows come from one statement with no order, so person 2 may be either of the two sorted
-    // strings.
-    EXPECT_TRUE(persons[0].endsWith(QStringLiteral("|1100000000002|นางสาว|สอง|ข|ชาย"))
-                || persons[1].endsWith(QStringLiteral("|1100000000002|นางสาว|สอง|ข|ชาย")))
-        << persons.join('\n').toStdString();
-    EXPECT_TRUE(persons.join('\n').contains(QStringLiteral("|1100000000003|นาย|สาม|ค|หญิง")));
+    // Both rows come from one statement with no order, so either person may be number 1; the
+    // people are compared without their numbers.
+    EXPECT_EQ(unnumberedRows(personGrid),
+              QStringList({"1100000000002|นางสาว|สอง|ข|ชาย", "1100000000003|นาย|สาม|ค|หญิง"}));
 
     clickTab(tabs, 1);
     EXPECT_EQ(patientGrid->snapshot().captions,
